The hand-built question files can only hold variants with an attachment size of 640 by 480, so no such file can give a variant another size. Tests should be able to choose that size. They should also check that the six attachment flag bits, set one at a time, each reach their own field on both the question and its variant, and that flags and sizes survive writing and rereading.

The `variant` helper takes the text, value, flags, unused byte and attachment name from its caller, but it always appends 640 and then 480 as the size. Every hand-built variant therefore carries the size bytes 02 80 01 E0. A reader that returned a constant 640 by 480 for variants would satisfy any expectation built on those bytes. The question side has no such limit, because `header` takes its width and height as arguments.

The flags byte has a related weakness. A value such as 0xFF sets every field at once, so it gives the same `AttachInfo` even if the reader confuses `AutoPlay` with `InPopup`. A single bit settles this: 0x20 must set `AutoPlay` and leave the other five flags false, and 0x04 must do the same for `InPopup`. `AttachInfo` has six flags, and the names `Reserved7`, `Reserved6` and `Reserved4` state their bits. The remaining three follow the same descending order, so the expected pairs run from 0x80 down to 0x04.

I give `variant` two trailing parameters for width and height that default to 640 and 480. Calls that pass only a name, or not even that, still produce the same bytes. A separate helper for sized variants would repeat the whole field layout, and patching bytes into a finished string would tie the test to offsets. The comment above the helper calls the size fixed, so it has to change too. For the varied size I choose 0x0102 by 0x0304, whose four bytes all differ. The helper then appends 01 02 03 04, and a byte swap or an exchange of width and height shows up in the comparison. With the present helper the same variant could only hold 640 by 480.

The new test builds one question with one variant for each flag bit. The question gets 320 by 240 and the variant 258 by 772, so taking the size from the wrong record also fails. Comparing whole `AttachInfo` values, and not just the selected field, proves that the other flags stay false. `FitMode` remains 0 on both sides, since it is meaningful for the question only. The flag value goes into the failure message as an `int`, because a `std::uint8_t` would print as a character.

After reading, the test serializes the question, parses the result and compares the complete `Question` values. I do not compare the written bytes with the hand-built file, because a variant contains a byte that the reader does not use, and I would have to check what the writer stores there. Rereading avoids that assumption, and the reader's result has already been checked against hand-built bytes at that point. A writer that dropped a variant's size or moved a flag would therefore be caught.

@@ -39,18 +39,19 @@
     return s + attach;
 }
 
-// A variant is 21 bytes before its text: length, value, flags, one byte the reader does not use, a
-// fixed 640 by 480 size, and the name. The length field counts only the text after the name.
+// A variant is 21 bytes before its text: length, value, flags, one byte the reader does not use, the
+// size (640 by 480 unless the caller gives another), and the name. The length field counts only the
+// text after the name.
 std::string variant(const std::string &text, std::uint8_t value, std::uint8_t flags, std::uint8_t unused,
-                    const std::string &attach = "NONONONO.NON")
+                    const std::string &attach = "NONONONO.NON", std::uint16_t w = 640, std::uint16_t h = 480)
 {
     std::string s;
     putBe16(s, static_cast<std::uint16_t>(text.size()));
     s += static_cast<char>(value);
     s += static_cast<char>(flags);
     s += static_cast<char>(unused);
-    putBe16(s, 640);
-    putBe16(s, 480);
+    putBe16(s, w);
+    putBe16(s, h);
     return s + attach + text;
 }
 
@@ -89,6 +90,34 @@
     EXPECT_EQ(q.Answers[2].AttachKind, AttachDocumentOle);
 }
 
+TEST(QuestionFile, SingleFlagBitsAndSizesReachTheirOwnFields)
+{
+    const std::pair<std::uint8_t, bool AttachInfo::*> cases[] = {
+        {0x80, &AttachInfo::Reserved7}, {0x40, &AttachInfo::Reserved6},   {0x20, &AttachInfo::AutoPlay},
+        {0x10, &AttachInfo::Reserved4}, {0x08, &AttachInfo::ReplaceText}, {0x04, &AttachInfo::InPopup},
+    };
+    for (const auto &[flag, field] : cases) {
+        // The question and its variant share the flag but not the size.
+        AttachInfo ofQuestion{.Width = 320, .Height = 240};
+        AttachInfo ofVariant{.Width = 0x0102, .Height = 0x0304};
+        ofQuestion.*field = true;
+        ofVariant.*field = true;
+        const std::string file = header(0, 1, 0, 0, 1, flag, 0, 320, 240, "PIC00001.JPG") +
+                                 variant("a", 1, flag, 0, "PIC00002.JPG", 0x0102, 0x0304);
+        Question q;
+        ASSERT_TRUE(parseQuestion(asBytes(file), q)) << static_cast<int>(flag);
+        EXPECT_EQ(q.attachInfo, ofQuestion) << static_cast<int>(flag);
+        ASSERT_EQ(q.Answers.size(), 1u);
+        EXPECT_EQ(q.Answers[0].attachInfo, ofVariant) << static_cast<int>(flag);
+
+        auto bytes = serializeQuestion(q);
+        ASSERT_TRUE(bytes) << bytes.error().detail;
+        Question back;
+        ASSERT_TRUE(parseQuestion(asBytes(*bytes), back)) << static_cast<int>(flag);
+        EXPECT_EQ(back, q) << static_cast<int>(flag);
+    }
+}
+
 TEST(QuestionFile, ShortFilesFailKeepingWhatWasRead)
 {
     // 25 bytes with no text and no variants: complete.
